The "User Defined..." entries of the grid and path menus read values from a text file and then show them. Neither entry is ever checked afterwards, although the ordinary property entries are checked while their property is the current one. A user who is looking at imported values therefore gets no sign from these two entries that the colours come from their own file.

The grid entry should be checked while the grid's current display property shows user values, and the path entry likewise for paths. Which commands are enabled, and the checks of the other entries, should stay as they are.

`Checked` decides the check mark from the command's id. The three property families each compare a display code in the context with `command.code`, and everything without a case reaches `default`, which returns false. `GridUserDefined` and `PathUserDefined` have no case there, so they are unchecked whatever the document shows. Nothing is computed wrongly; the rule for these two commands is simply missing.

The gap matters because both commands change what is displayed. Each one reads a file of values into the records and then shows those values, so afterwards the entry stands for the current display just as a property entry does. The main frame asks `CommandStateOf` for each command's state from one context, so a correct answer here should be enough for the menus. I still have to check that the shell applies the checked state to these two items as it does to property entries.

The information is already in the snapshot. `CommandContext` carries `gridDisplayProperty` and `pathDisplayProperty`, so the context needs no new field and the header can stay as it is. What is missing is a way to tell whether the property behind such a code is the one that shows user values.

For the grid there is a named constant, `kGridUserDefined`, with the value 6. For paths no such constant is declared, and writing a bare number into the rule would be a guess that could go stale without anyone noticing. The display property table exists so that availability and the other readers do not keep code lists of their own, so I would rather get the answer from the table for both families.

The table has no flag for user values, but each non-radial property has a `recordValue` function that reads its value from an `IsovistRecord`. I can give that function a record that is empty apart from a recognisable `userValue`. If the mark comes back, the property shows user values. Comparing the property's name would also be possible, but a name is display text, and rewording it would break the rule.

The mark has to be a number that no other property would return for such a record. A new record is all zero with an empty polygon, so measures read from stored fields give 0. A mark of 1.0 could collide with a property that yields a constant or a ratio of one, so I use 12345.0. I test for equality with the mark rather than for a difference from an empty record. If some property divides zero by zero, the resulting NaN is not equal to the mark, whereas two NaN results would compare as different and give a false match.

Take a context with `gridDisplayProperty` 6 and the command `GridUserDefined`. At present the switch goes to `default` and `checked` is false. With the new case, the lookup finds the property for code 6, its `recordValue` should return 12345.0 from the marked record, and `checked` becomes true. With `gridDisplayProperty` 1, which is the area, the marked record has an area of 0, so the entry stays unchecked both now and afterwards.

Two kinds of property have to be excluded before the probe. A radial property reads `RadialStats` instead of the record, and its `recordValue` may be null, so calling it would be a mistake. The helper returns false for a radial property and for a null `recordValue`. A display code that the table does not know gives a null pointer from `FindDisplayProperty`, and that also means unchecked. This matters because a code can probably arrive from a saved document and need not name a real property.

The user-defined rule and the property rule must agree on which code is current in a family. I put that mapping into one small function, `CurrentDisplayCode`, and let the grid, path and axial property cases use it as well. They still compare the same context field with `command.code`, so their results do not change. If a property entry with the user-value code exists next to the user-defined entry, both are checked, which is right because both name what is shown.

Enabling is deliberately left alone. The comment above `Enabled` already says that a property entry can be disabled yet still checked as the current display property, and the user-defined entries now follow the same principle. If the current path property shows user values but the current path has no observation points, `PathUserDefined` is probably disabled and still checked. I extend that comment to cover these entries, and I bring the description at the top into line, since it says that commands without a rule are unchecked. Command dispatch in the document looks only at `enabled`, so it does not notice the new check marks.

The cost is small. The probe runs only for the two user-defined commands, and it builds one record whose polygon is empty, so it needs no allocation. I see no reason to remember the result between calls, and doing so would give these otherwise pure rules a state of their own. The file now names `IsovistRecord` directly, so it should include that header itself instead of relying on another header to bring it in.

A test should check `GridUserDefined` with `gridDisplayProperty` set to `kGridUserDefined` and expect true, then set it to `kGridArea` and expect false. For paths, it can go through the path properties and expect `PathUserDefined` to be checked for exactly one code, which would also catch a table change that breaks the probe. One case with an unknown code, such as -1, should expect both entries unchecked. A last case should leave the grid stage at 0 with code 6 current and expect the grid entry to be checked, which shows that the check does not depend on computed isovists.

@@ -4,7 +4,9 @@
  * enabling rules and the checking rules on that snapshot. Grid commands follow the stage bits of
  * the settings' grid state. Path commands follow the current path, its observation point count and
  * the number of path isovists. Property entries also depend on the graph-measures setting and the
- * isovist method. Any command a rule does not name is enabled and unchecked.
+ * isovist method. A property entry is checked while its code is the current display code of its
+ * family, and a user-defined entry while the current property of its family shows user values.
+ * Any command a rule does not name is enabled and unchecked.
  */
 #include "document/CommandAvailability.h"
 
@@ -12,11 +14,48 @@
 
 #include "document/CORVDoc.h"
 #include "document/DisplayProperties.h"
+#include "document/IsovistRecord.h"
 
 namespace {
 
 bool HasStage(const CommandContext& c, int32_t bit) {
     return (c.gridStage & bit) != 0;
+}
+
+// The current display code of a property family. The property entries and the user-defined entries
+// both take it from here, so they agree on what is shown.
+int32_t CurrentDisplayCode(PropertyFamily family, const CommandContext& c) {
+    switch (family) {
+        case PropertyFamily::Grid:
+            return c.gridDisplayProperty;
+        case PropertyFamily::Path:
+            return c.pathDisplayProperty;
+        case PropertyFamily::Axial:
+            return c.axialDisplayProperty;
+    }
+    return 0;
+}
+
+// True when the property shows the value that the user supplied for a record. The property table
+// has no flag for this, so the property is tried on a record that is empty but for a marked user
+// value: only a property that reads the user value gives the mark back. A radial property reads
+// the radial statistics instead of the record, so it never shows user values.
+bool ReadsUserValue(const DisplayProperty& property) {
+    if (property.radial || property.recordValue == nullptr) {
+        return false;
+    }
+    // The other fields of a new record are zero, so no other measure comes to this number.
+    constexpr double kMark = 12345.0;
+    IsovistRecord marked;
+    marked.userValue = kMark;
+    return property.recordValue(marked) == kMark;
+}
+
+// Whether the current display property of the family shows user values. A display code that
+// FindDisplayProperty does not know shows none.
+bool UserValuesShown(PropertyFamily family, const CommandContext& c) {
+    const DisplayProperty* p = FindDisplayProperty(family, CurrentDisplayCode(family, c));
+    return p != nullptr && ReadsUserValue(*p);
 }
 
 // A grid property needs computed grid isovists. A graph-measure property also needs graph measures
@@ -41,7 +80,8 @@
 }
 
 // Enabled and Checked are kept apart: a grid or path property entry can be disabled yet still
-// checked as the current display property.
+// checked as the current display property. The same holds for the user-defined entries: one that
+// is disabled stays checked while user values are the current display property.
 bool Enabled(const Command& command, const CommandContext& c) {
     const bool pathIsovists = c.pathIsovistCount > 0;
     switch (command.id) {
@@ -90,11 +130,16 @@
             return command.code >= 0 && command.code < kShowFlagCount &&
                    c.show[static_cast<size_t>(command.code)] != 0;
         case CommandId::GridProperty:
-            return c.gridDisplayProperty == command.code;
+            return CurrentDisplayCode(PropertyFamily::Grid, c) == command.code;
         case CommandId::PathProperty:
-            return c.pathDisplayProperty == command.code;
+            return CurrentDisplayCode(PropertyFamily::Path, c) == command.code;
         case CommandId::AxialProperty:
-            return c.axialDisplayProperty == command.code;
+            return CurrentDisplayCode(PropertyFamily::Axial, c) == command.code;
+        // These two carry no property code: each stands for the user values of its family.
+        case CommandId::GridUserDefined:
+            return UserValuesShown(PropertyFamily::Grid, c);
+        case CommandId::PathUserDefined:
+            return UserValuesShown(PropertyFamily::Path, c);
         default:
             return false;
     }
